Stopping a routine only marks it. Its coroutine frame, with every local the routine holds, stays until a later pass of the scheduler, which can come after the owning behaviour is gone, so a local whose destructor touches the owner reaches freed memory. Those destructors also can't safely call the scheduler while it frees frames.

A routine stopped while no routine is being started or resumed should release its locals before the stop call returns. Destructors run that way should be free to start, stop or query routines. A routine stopped by its own WaitUntil condition should not be resumed.

Stop and StopAllOwnedBy both call Finish on the matching entries and return. The entry stays in entries_, and so does its root, which owns the coroutine frame. Until the scheduler itself is destroyed, the frame is freed only in RemoveEnded, through std::erase_if, and neither stop function calls that. Between the two moments the routine counts as stopped, yet all its locals are alive.

That delay matters because a routine is usually a member coroutine of a behaviour, so its locals often refer to that behaviour. A scope guard that restores a colour or clears a busy flag is a natural thing to write. The world calls StopAllOwnedBy for a behaviour, and ResumeFrame and ResumeEndOfFrame run as separate steps. If the behaviour is deleted between the stop and the next of those steps, which is probably what happens on destruction, the guard's destructor runs on a dead object.

The second problem is where those destructors run. std::erase_if works directly on entries_, so a frame is destroyed while the vector is half rearranged. Take two entries, id 1 stopped and id 2 running, where routine 1 holds a guard that stops routine 2. The removal moves entry 2 into slot 0, and that assignment destroys entry 1 while slot 1 already holds an empty unique_ptr.

The guard then calls Stop with id 2. The loop in Stop finds id 2 in slot 0 and finishes it, but it doesn't break, so it goes on to slot 1 and reads entry->id through a null pointer. A guard that calls Start instead is no better off, because push_back then changes a vector that is in the middle of an erase. The scheduler's destructor has the same weakness, since entries_.clear() runs the same destructors from inside the vector.

So I want two things: stops that free at once when that is safe, and freeing that happens outside entries_. For the second, RemoveEnded first moves every stopped entry into a local vector called ended, then drops the emptied slots, and only then resets the entries one by one. No game code runs during the first two steps. By the time a guard's destructor runs, entries_ holds only live, non-null entries, so any call into the scheduler is an ordinary one.

For the first, Stop and StopAllOwnedBy call RemoveEnded after marking. The present guard in RemoveEnded, which tests resumingEntry_, is too weak for that. ResumeFrame evaluates IsDue between resumes, and IsDue calls a WaitUntil condition that may itself stop a routine. If nothing further out is being resumed, resumingEntry_ is null at that point, so entries would be erased underneath a loop that has already fixed its count and holds a reference to one of them.

resumingTime_ is the better signal. Start sets it around its Resume call and ResumeFrame sets it around its whole loop, so it covers the conditions as well as the routine bodies; ResumeEndOfFrame probably follows the same pattern, as it also restores the pointer just before calling RemoveEnded. The pointer is static and thus shared by all schedulers. A stop made while another world's routine is running is therefore deferred too, which errs on the safe side.

Deferral needs somebody to do the work afterwards. The resume functions already call RemoveEnded at their end, but Start doesn't, so a stop made in the first stretch of a freshly started routine would wait for a later step. I let Start call RemoveEnded once resumingTime_ is restored. The returned handle has to be computed first, because started may be among the entries that are freed. Inside another routine the call does nothing, since resumingTime_ is then still set.

With the two example entries, Stop with id 1 called from an Update hook now marks entry 1, moves it to ended and leaves only id 2 in entries_. The guard then runs and calls Stop with id 2, which finds that entry, frees it in the same way and returns. When the outer Stop returns, entries_ is empty and both frames are gone. Under the present lines the same call leaves both frames allocated, and the failure comes at the next RemoveEnded.

Freeing inside StopAllOwnedBy opens one more case: a local's destructor may start a new routine for the very owner being stopped. A single pass would leave that routine running for a behaviour that is about to go. So StopAllOwnedBy repeats its pass while routineCount_ is not 0. It also leaves when a pass finds nothing to finish, so that a count without matching entries can't make it spin. A routine whose teardown always starts itself again on an active object would still loop, but that is a bug in the routine.

The destructor can't use RemoveEnded, because that function declines while any scheduler is resuming, and a scheduler that is going away has to free its frames regardless. It takes the whole list out with std::exchange and resets the entries from there. Starting a routine at that point makes no sense, so Start has to refuse. No header change is needed for this: ids count up from 1 and a RoutineHandle with id 0 reads as empty, so setting nextId_ to 0 can mark the scheduler as closed. Start checks that before it touches the owner's object.

The condition case needs its own fix. Today IsDue returns entry.condition() as it is, so a condition that stops its own routine and then returns true gets that routine resumed, and it runs on to its next wait although it was stopped. Testing entry.stopped after the call makes IsDue return false there. A condition that returns true without stopping anything gives the same result as before.

I considered freeing inside Finish, since every ending except the scheduler's own destruction passes through it. However, a routine that stops itself reaches Finish while its own frame is on the call stack, and Start still reads started.stopped after Resume. Keeping Finish as a pure marker and freeing in the public entry points is easier to reason about. The visible difference for callers is that destructors of a routine's locals now run inside StopRoutine or during deactivation, so the places in the world that call StopAllOwnedBy should be checked for tolerating that.

Tests should use a local guard that records its destruction. One should stop a waiting routine outside any resume and expect the guard to have run before the call returns; another should have the guard stop a second routine and start a third, and expect only the third to be running. A routine that stops itself should keep its locals until its next wait. Further cases are a WaitUntil condition that stops its own routine and returns true, after which the code behind the wait must not run, and a guard that starts a routine while the scheduler is being destroyed, which must get an empty handle.

@@ -3,8 +3,12 @@
  * where the awaiter calls Suspend to note in the entry what is awaited and which coroutine to
  * continue; ResumeFrame and ResumeEndOfFrame later resume the entries that are due. The static
  * resuming pointers tell awaiters which entry and clock apply, and are saved and restored around
- * each resume so that one routine can start another. Stopping only marks an entry; RemoveEnded
- * frees it.
+ * each resume so that one routine can start another.
+ *
+ * Stopping marks an entry, and RemoveEnded frees it: at once when nothing is being resumed,
+ * otherwise when the outermost Start or resume loop is over. Freeing an entry destroys the locals
+ * of its coroutines, whose destructors may call the scheduler again. For that reason an entry
+ * always leaves the list before it is destroyed.
  */
 #include "platform/core/routine.hpp"
 
@@ -88,11 +92,20 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Ids count up from 1, so 0 marks the scheduler as closed: a local's destructor that runs
+    // below can no longer start a routine.
+    nextId_ = 0;
     for (auto& entry : entries_) entry->stopped = true;
-    entries_.clear();
+    // RemoveEnded isn't used here, as it declines while another scheduler is resuming. The list is
+    // emptied first, so that destructors calling Stop or IsRunning find a valid, empty one.
+    auto remaining = std::exchange(entries_, {});
+    for (auto& entry : remaining) entry.reset();
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine, const Time& time) {
+    // The scheduler is being destroyed and would never resume the routine. Tested before the owner
+    // is looked at, since its object may be gone by then.
+    if (nextId_ == 0) return {};
     if (!owner.GetObject().ActiveInHierarchy()) {
         Log::Error("Routine couldn't be started because the object '" + owner.GetObject().Name() +
                    "' is inactive");
@@ -116,7 +129,12 @@
     const Time* outerTime = std::exchange(resumingTime_, &time);
     Resume(started);
     resumingTime_ = outerTime;
-    return started.stopped ? RoutineHandle{} : RoutineHandle{started.id};
+    // Must be read before RemoveEnded, which may free the entry.
+    const RoutineHandle handle = started.stopped ? RoutineHandle{} : RoutineHandle{started.id};
+    // Frees what the first stretch ended or stopped. Does nothing when this call was made from
+    // inside another routine; the outermost call then sees to it.
+    RemoveEnded();
+    return handle;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -142,18 +160,30 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& entry : entries_) {
-        // The entry stays in the list, as the caller may be inside a resume loop. A routine that
-        // stops itself runs on to its next wait and isn't resumed after that.
-        if (entry->id == handle.id) Finish(*entry);
-    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const auto& e) { return e->id == handle.id; });
+    if (found == entries_.end()) return;
+    // A routine that stops itself runs on to its next wait and isn't resumed after that; its
+    // locals live until then, as RemoveEnded frees nothing during a resume.
+    Finish(**found);
+    RemoveEnded();
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Behaviour& owner) {
-    // The count spares a scan of all entries for behaviours with no running routines.
-    if (owner.routineCount_ == 0) return;
-    for (auto& entry : entries_) {
-        if (entry->owner.Get() == &owner) Finish(*entry);
+    // The count spares a scan of all entries for behaviours with no running routines. It is tested
+    // again after each pass, because a local destroyed by RemoveEnded may have started another
+    // routine for the same owner, which must not outlive this call either.
+    while (owner.routineCount_ != 0) {
+        bool finishedAny = false;
+        for (auto& entry : entries_) {
+            if (entry->stopped || entry->owner.Get() != &owner) continue;
+            Finish(*entry);
+            finishedAny = true;
+        }
+        // Without this, a count that no entry accounts for would keep the loop going forever.
+        if (!finishedAny) return;
+        // Frees the frames while the owner still exists, as their locals may refer to it.
+        RemoveEnded();
     }
 }
 
@@ -178,7 +208,10 @@
         // frame before was at 13.49.
         case WaitKind::Seconds: return time.TimeSinceStart() >= entry.wakeAt;
         case WaitKind::RealtimeSeconds: return time.UnscaledTime() >= entry.wakeAt;
-        case WaitKind::Until: return entry.condition && entry.condition();
+        // The condition is game code and may stop the very routine that waits for it, so the mark
+        // is tested again after the call.
+        case WaitKind::Until:
+            return entry.condition && entry.condition() && !entry.stopped;
         // Left to ResumeEndOfFrame, which checks for this kind itself.
         case WaitKind::EndOfFrame: return false;
     }
@@ -189,6 +222,8 @@
     const Time* outerTime = std::exchange(resumingTime_, &time);
     // Routines started while resuming wait for the next frame; the entries
     // are heap-allocated, so growth of the list never moves the ones we hold.
+    // None leaves the list during the loop either, even if a routine or a
+    // condition stops it: RemoveEnded declines while resumingTime_ is set.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
@@ -214,9 +249,23 @@
 
 void RoutineScheduler::RemoveEnded() {
     // A routine stopped from inside its own body is still on the call stack
-    // until the outermost resume returns, so frames are freed only here.
-    if (resumingEntry_) return;
-    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+    // until the outermost resume returns, and a resume loop counts on its
+    // entries staying in place. The clock is set throughout both, also while
+    // a loop calls a condition, when resumingEntry_ may be null.
+    if (resumingTime_) return;
+
+    // Destroying an entry runs the destructors of the routine's locals, which
+    // may start, stop or look up routines. So the ended entries are taken out
+    // first, and no game code runs until the list is whole again.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& entry : entries_) {
+        if (entry->stopped) ended.push_back(std::move(entry));
+    }
+    if (ended.empty()) return;
+    std::erase_if(entries_, [](const auto& e) { return !e; });
+
+    // Freed one by one, in the order the routines were started.
+    for (auto& entry : ended) entry.reset();
 }
 
 }  // namespace rt
